A settings scene counts as reached as soon as its clicks have been sent. If a chooser row moves, a click lands on the wrong control, or the form ignores the wheel, the gallery photographs the wrong state under the scene's name and nothing fails. The stage should refuse a settings panel scene when the panel does not report the state that the scene stands for, or when a scroll leaves the form where it was. Failures to find a target or reach a state should name the scene and list the texts on screen. The checkout settings screen needs no such check.

New asks reach() to act out the scene and goes on to register the panel as soon as reach() returns without an error. What reach() returns is only the outcome of its helpers, and those succeed when a text was found and a frame was drawn. Whether the panel reacted to the click is never asked. A scene is therefore accepted on the strength of the input that was sent, not on the state that resulted.

The alert sounds scene shows the weakness best. It picks its buttons by counting "Browse" texts, 0 for the default sound and 4 for the chat channel's, and the comment there already warns that adding or moving a chooser row shifts the numbers. Suppose a new chooser row is drawn just before the chat channel's. Number 4 is then the new row's button, click() finds it and succeeds, and the photograph shows a sound on the wrong row. Under the present lines New succeeds.

With the new lines the same input fails. The numbers become kDefaultSoundRow and kChatSoundRow, and confirm() asks the panel for soundName() of both rows. If the insertion only changes where the row is drawn, row 4 still stands for the chat channel, its name is empty, and the failure says that a sound for the chat channel was expected. If the new row also takes number 4 in the panel's own order, the check passes, because the button and the name are then counted alike. The check therefore catches a mismatch between the drawn order and the panel's order, and clicks that have no effect, but it does not identify the chat channel by its label.

The panel already offers what is needed. SettingsPanel has const accessors meant for its tests, among them needsRestart(), statusErr(), confirmUnpair(), savingDeviceName(), soundName() and autoStartOn(). Reading those is better than searching the drawn record for wording, because a reworded status message would break a text search while the state is still right. It also lets confirm() say what is missing in terms of the scene.

I keep confirm() apart from reach() instead of putting a check after each click. Several scenes only make sense as a whole: the restart-and-failure scene needs both the restart request from the "+" click and the error from the logo chooser, and either could be missing. With one function per question, reach() stays a list of actions, and confirm() collects every unmet expectation before it fails, so one run tells the whole story.

Timing needs care. The scenes for the unpair confirmation and for the running save end directly on click(), without settle(). The panel may notice a click on one frame and handle it on the next, so reading the accessors straight after click() could be too early. confirm() therefore draws one more frame before it looks. It runs no held work, so the rename in the saving scene stays held and savingDeviceName() should still be true.

For the saving scene I also compare deviceNameText() with the name that was typed. The typed name becomes kTypedName, used both in reach() and in confirm(), so the two cannot drift apart. If the old name were not fully erased, the field would hold, for example, "FrontFront counter", which the present lines accept and the new comparison refuses.

The test alert needs its own evidence. Today the onTestAlert callback returns Ok() and leaves no trace, so a click that missed the button looks the same as one that hit it. The callback now raises a counter in Parts, and confirm() expects it to be exactly 1. I capture a pointer to Parts for this; Parts owns the held queues and the panel, so the pointer is valid whenever the queued callback runs. I do not require a particular status text there, only that the status is not an error.

Scrolling fails silently in a similar way. scrollTo() turns the wheel, draws two frames and returns the result of the last one. Take a header recorded at y = 900 with the first header at y = 200. If the form ignores the wheel, the header is still at 900 and the present lines report success. The new lines remember 900 as before, look the title up again after the second frame, and fail because 900 is not less than 900.

I deliberately do not demand that the header arrives exactly at the first header's position. A form with too little content left stops short, and the system scene relies on scrolling the form to its end. In the same example, a header that stops at 600 passes, since 600 is less than 900. Upward movement is the strongest condition that is fair to every scrolling scene. The position has to be copied before the frames are drawn, because the recorded items are replaced by each frame.

Looking the title up twice calls for a helper, lastText(), which returns the last text of that content. The last one matters because the page's kicker may read the same as the section header. The first "GENERAL" is still found from the front, so the distance that scrollTo() computes for the wheel comes from the same two items as before.

The failure messages deserve attention too, since they are what somebody reads when a gallery run breaks. At present a missing text gives only `settings stage: no "Browse" to click`, with neither the scene nor the requested number. For the alert sounds scene with three such texts, the new message names settings-alert-sounds, says that number 4 counted from 0 was wanted and that 3 were drawn, and then lists the drawn texts. The helper fault() puts the scene's name in front, and the messages of typeName() and scrollTo() go through it as well. This changes the wording of those errors, which I expect nobody to match on.

The checkout settings scene builds the other panel and leaves panel null, so confirm() returns Ok() for it before touching the panel. The default, unpaired and alerts scenes click nothing, so for them I expect no restart request and an empty status. Apart from the checkout scene, the pairing is compared as well: unpaired for kUnpaired and paired for the rest. The switch has no default label, so a compiler that warns about unhandled enumerators will point at confirm() when a new state arrives, and the comment above the scene table now says that a case is needed there too.

The gallery test goes through SettingsScenes(), and the scene table keeps its rows, so the existing run should exercise every new expectation without a new test. What it pins down is that each settings panel scene still passes its own check. A deliberate slip, such as a wrong "Browse" number in reach(), is worth trying by hand once to see the failure read well. I still have to check in the real run that the expectations drawn from the accessors, above all autoStartOn() without any settle(), hold for the panel as it stands.

@@ -2,8 +2,9 @@
  * Builds the settings panel or the checkout settings panel over a temporary folder, brings it to
  * one scene's state through a headless driver, and hands it to an offscreen window to be
  * photographed. New wires the store, the fake backend, the connect module and the configuration,
- * draws two frames, and has reach() act out the scene before the panel is registered with the
- * stage's app. The helpers behind reach() find their targets in the driver's record of the last
+ * draws two frames, has reach() act out the scene and confirm() ask the panel whether it got there,
+ * and only then registers the panel with the stage's app, so that a scene that went astray fails
+ * instead of being photographed. The helpers behind reach() find their targets in the driver's record of the last
  * frame, so a frame has to be drawn before any of them runs. Work that the panel queues waits in
  * two held queues until settle() runs it, which is how a scene can be caught halfway.
  */
@@ -45,7 +46,8 @@
 // it, by halving the driver's height to 600.
 constexpr toolkit::Point kSettingsSizeDp{1280, 1200};
 
-// There is one row for each State value, so a new state needs a row here and a case in reach().
+// There is one row for each State value, so a new state needs a row here, a case in reach() that
+// brings it about and a case in confirm() that tells it from the others.
 // New reads only the state.
 constexpr SettingsScene kSettingsScenes[] = {
     {"settings", State::kDefaults},
@@ -82,6 +84,27 @@
  private:
   std::string file_, folder_;
 };
+
+// The alert sound rows that kAlertSounds fills, numbered as SettingsPanel::soundName() numbers them.
+// reach() uses the same numbers to pick the rows' "Browse" buttons, and confirm() then asks for the
+// names, so a button that no longer belongs to its row is noticed.
+constexpr std::size_t kDefaultSoundRow = 0;
+constexpr std::size_t kChatSoundRow = 4;
+
+// The device name that kSaving types over the stored one.
+constexpr std::string_view kTypedName = "Front counter";
+
+// The texts of a frame in drawing order, for a failure that has to tell what was there instead.
+std::string drawnTexts(const toolkit::DrawRecord& record) {
+  std::string texts;
+  for (const auto& item : record.items) {
+    if (item.kind != toolkit::DrawnItem::Kind::kText) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += item.text;
+  }
+  if (texts.empty()) return "no text";
+  return texts;
+}
 
 }  // namespace
 
@@ -107,6 +130,22 @@
   // Set from the look in New; scrollTo() needs it to turn the wheel step from dp into the pixels
   // of the recorded rectangles.
   float density = 1;
+  // The scene's name, which fault() puts in front of a failure: the gallery builds many scenes.
+  std::string scene;
+  // How often the panel has asked for the test alert; confirm() reads it.
+  int testAlerts = 0;
+
+  // A failure to find a target or to reach the scene's state.
+  Status fault(const std::string& what) const { return Fail("settings stage: " + scene + ": " + what); }
+  // The last text of that content in the record, or null. The next frame replaces the record, so
+  // the pointer must not be kept across one.
+  const toolkit::DrawnItem* lastText(std::string_view text) const {
+    const toolkit::DrawnItem* last = nullptr;
+    for (const auto& item : driver->Record().items) {
+      if (item.kind == toolkit::DrawnItem::Kind::kText && item.text == text) last = &item;
+    }
+    return last;
+  }
 
   // Lays out whichever panel is shown and renews the record that click(), typeName() and
   // scrollTo() search.
@@ -126,7 +165,10 @@
       driver->Click({(item.rect.x0 + item.rect.x1) / 2, (item.rect.y0 + item.rect.y1) / 2});
       return frame();
     }
-    return Fail("settings stage: no \"" + std::string(text) + "\" to click");
+    // Every match was passed over, so `seen` is the number of them.
+    return fault("\"" + std::string(text) + "\" number " + std::to_string(nth) +
+                 " (counted from 0) is not there to click: " + std::to_string(seen) +
+                 " drawn; the frame shows: " + drawnTexts(driver->Record()));
   }
   // The first frame lets a click that has just been taken queue its work. The loop goes on until
   // both queues are empty, since a task may queue a write and a write may queue a task; the last
@@ -145,7 +187,9 @@
     auto label = std::find_if(items.begin(), items.end(), [](const toolkit::DrawnItem& item) {
       return item.kind == toolkit::DrawnItem::Kind::kText && item.text == "Device Name";
     });
-    if (label == items.end()) return Fail("settings stage: no Device Name row");
+    if (label == items.end()) {
+      return fault("no Device Name row; the frame shows: " + drawnTexts(driver->Record()));
+    }
     const int row = (label->rect.y0 + label->rect.y1) / 2;
     for (const auto& area : driver->Record().areas) {
       // A field belongs to the row when its vertical span contains the label's middle. A label
@@ -162,19 +206,22 @@
       driver->Text(text);
       return frame();
     }
-    return Fail("settings stage: no name field");
+    return fault("no text field on the Device Name row; the frame shows: " + drawnTexts(driver->Record()));
   }
   // Scrolls the form until the section header `title` (its last text: the
   // page's kicker may read the same) is where the first one was.
   Status scrollTo(std::string_view title) {
-    const toolkit::DrawnItem* first = nullptr;
-    const toolkit::DrawnItem* target = nullptr;
-    for (const auto& item : driver->Record().items) {
-      if (item.kind != toolkit::DrawnItem::Kind::kText) continue;
-      if (item.text == "GENERAL" && first == nullptr) first = &item;
-      if (item.text == title) target = &item;
-    }
-    if (first == nullptr || target == nullptr) return Fail("settings stage: no \"" + std::string(title) + "\"");
+    const auto& items = driver->Record().items;
+    auto first = std::find_if(items.begin(), items.end(), [](const toolkit::DrawnItem& item) {
+      return item.kind == toolkit::DrawnItem::Kind::kText && item.text == "GENERAL";
+    });
+    const toolkit::DrawnItem* target = lastText(title);
+    if (first == items.end() || target == nullptr) {
+      return fault("no \"GENERAL\" or no \"" + std::string(title) +
+                   "\" to scroll by; the frame shows: " + drawnTexts(driver->Record()));
+    }
+    // Copied, because the frames below replace the record that `target` points into.
+    const auto before = target->rect.y0;
     const float step = static_cast<float>(toolkit::Metric{density, density}.Dp(toolkit::List::kWheelStepDp));
     // The wheel is measured in notches, fractions included: a header 300 pixels below the first,
     // with a step of 120 pixels, needs 2.5. The form must have that much left to scroll, or the
@@ -184,8 +231,18 @@
     // One frame takes the wheel and another follows it, so the next click() reads positions
     // recorded after the scroll.
     if (auto drawn = frame(); !drawn) return drawn;
-    return frame();
-  }
+    if (auto drawn = frame(); !drawn) return drawn;
+    // A form that ignored the wheel still has the header where it was. Stopping short of the first
+    // header's place is no failure: kSystem scrolls to the end of the form.
+    const toolkit::DrawnItem* after = lastText(title);
+    if (after == nullptr || after->rect.y0 >= before) {
+      return fault("the form did not scroll towards \"" + std::string(title) +
+                   "\"; the frame shows: " + drawnTexts(driver->Record()));
+    }
+    return Ok();
+  }
+  // Acts out the scene. It fails when a target is missing; whether the panel then took the input as
+  // the scene needs is for confirm() to say.
   Status reach(State state) {
     switch (state) {
       // Nothing to click: New has already made these differ, by leaving out the pairing or by
@@ -200,8 +257,8 @@
         // The numbers given to click() below count the "Browse" texts in the record made after
         // this scroll, so adding or moving a chooser row shifts them.
         if (auto scrolled = scrollTo("INCOMING ORDERS"); !scrolled) return scrolled;
-        if (auto clicked = click("Browse", 0); !clicked) return clicked;  // the default sound
-        if (auto clicked = click("Browse", 4); !clicked) return clicked;  // the chat channel's
+        if (auto clicked = click("Browse", kDefaultSoundRow); !clicked) return clicked;
+        if (auto clicked = click("Browse", kChatSoundRow); !clicked) return clicked;
         if (auto clicked = click("Play test alert"); !clicked) return clicked;
         return settle();
       case State::kSystem:
@@ -224,11 +281,65 @@
         // No settle() follows: the scene ends on the frame that took the click.
         return click("Unpair Device");
       case State::kSaving:
-        if (auto typed = typeName("Front counter"); !typed) return typed;
+        if (auto typed = typeName(std::string(kTypedName)); !typed) return typed;
         // The rename stays held: the button shows it running.
         return click("Save");
     }
     return Ok();
+  }
+  // Compares what the panel reports of itself with what the scene stands for, and names everything
+  // that is missing at once.
+  Status confirm(State state) {
+    // The panel may handle a click on the frame after the one that took it, and some scenes end on
+    // the click. This frame runs no held work, so a scene caught halfway stays there.
+    if (auto drawn = frame(); !drawn) return drawn;
+    std::string unmet;
+    const auto want = [&unmet](bool holds, std::string_view what) {
+      if (holds) return;
+      if (!unmet.empty()) unmet += ", ";
+      unmet += what;
+    };
+    const bool paired = state != State::kUnpaired;
+    want(module->IsPaired() == paired, paired ? "a paired till" : "an unpaired till");
+    switch (state) {
+      // The other panel: `panel` is null, and the scene has no state beyond being shown.
+      case State::kCheckoutSettings:
+        return Ok();
+      // Nothing was clicked, so nothing may have been changed or announced.
+      case State::kDefaults:
+      case State::kUnpaired:
+      case State::kAlerts:
+        want(!panel->needsRestart(), "no restart request");
+        want(panel->statusMsg().empty(), "no status");
+        break;
+      case State::kAlertSounds:
+        want(!panel->soundName(kDefaultSoundRow).empty(), "a default sound");
+        want(!panel->soundName(kChatSoundRow).empty(), "a sound for the chat channel");
+        want(testAlerts == 1, "one test alert");
+        want(!panel->statusErr(), "a status without an error");
+        break;
+      case State::kSystem:
+        want(panel->autoStartOn(), "launch at login on");
+        break;
+      case State::kRestartAndFailure:
+        want(panel->needsRestart(), "a restart request");
+        want(panel->statusErr(), "an error status");
+        break;
+      case State::kRestartAndSuccess:
+        want(panel->needsRestart(), "a restart request");
+        want(!panel->statusMsg().empty() && !panel->statusErr(), "a success status");
+        break;
+      case State::kConfirmUnpair:
+        want(panel->confirmUnpair(), "the question before unpairing");
+        break;
+      case State::kSaving:
+        want(panel->savingDeviceName(), "a rename under way");
+        want(panel->deviceNameText() == kTypedName, "the typed device name alone in its field");
+        break;
+    }
+    if (unmet.empty()) return Ok();
+    return fault("expected " + unmet + "; the status is \"" + panel->statusMsg() +
+                 "\"; the frame shows: " + drawnTexts(driver->Record()));
   }
 };
 
@@ -259,6 +370,7 @@
   if (ec || ::mkdtemp(folder.data()) == nullptr) return Fail("settings stage folder: cannot be made");
   p.dir = folder;
   p.density = look.density;
+  p.scene = scene.name;
   auto stage = ScreenStage::New(kSettingsSizeDp, look);
   if (!stage) return Fail(stage.error());
   p.stage = std::move(*stage);
@@ -311,7 +423,11 @@
                                           .desktop = p.desktop.get(),
                                           .tasks = &p.tasks,
                                           .writes = &p.writes,
-                                          .onTestAlert = [] { return Ok(); },
+                                          .onTestAlert =
+                                              [parts = &p] {
+                                                ++parts->testAlerts;
+                                                return Ok();
+                                              },
                                           .autostart = std::make_shared<EnabledAutoStart>(),
                                           .version = "1.4.2 (gallery)"});
     p.shown = p.panel;
@@ -319,6 +435,7 @@
   if (auto drawn = p.frame(); !drawn) return Fail(drawn.error());
   if (auto drawn = p.frame(); !drawn) return Fail(drawn.error());
   if (auto reached = p.reach(scene.state); !reached) return Fail(reached.error());
+  if (auto confirmed = p.confirm(scene.state); !confirmed) return Fail(confirmed.error());
   // Registered only after reach(), so the window shows the same panel object with its state
   // already in place.
   p.stage->App().RegisterPanel(p.shown);
